The matrix tests leave promises of the math functions unchecked. Writing an affine product over its right-hand operand is untested, kIdentityMatrix is never checked, and the tables of invertible and singular matrices are only inverted into separate storage. A wrong sign in one term of the determinant would also be hard to trace from the present cases. Please cover these points, including singular matrices with a full last row, exact integer inverses and determinants of transposed matrices, so that a mistake in the math code fails with a clear message. Existing checks must stay as they are.

The functions under test make fairly precise promises. The result of MultiplyAffine may be either operand, InvertMatrix may write over its input, and a determinant of exactly 0 yields the identity. The tests follow these promises only part of the way, so an implementation could break some of them and still pass. I want to close those gaps in the test code alone, because nothing suggests that the math itself is wrong.

The clearest gap is in the affine aliasing check. It calls MultiplyAffine(a, a, b), which overwrites the left operand. A product computed row by row only needs row i of the left matrix to produce row i of the result, so that form of aliasing is the forgiving one. Every result row can draw on all the upper rows of the right matrix, so writing over b too early spoils the rows that follow. The existing call would not notice such a mistake.

I therefore copy b into a separate array and pass that array as both the result and the right operand. This has to happen before the existing MultiplyAffine(a, a, b) call, because that call replaces a with the product. Copying b also keeps it intact for that later call. The expected values are the ones already compared with out, so no second set of numbers is needed.

The affine function also deserves a comparison with the reference Product, using inputs whose last rows really are 0, 0, 0, 1. I choose small integers, so both the float and the double calculation are exact and EXPECT_EQ is justified. For the new a and b, the first element of a·b is 1·2 + 2·1 + 3·0 = 4, while the first element of b·a is 2·1 − 1·5 + 0·9 = −3. Swapped operands therefore show up at once, and the test checks both orders.

kIdentityMatrix is public, and other code may well start its transforms from it, yet the neighbouring checks compare only with the test helper Identity(). I compare the constant with that helper element by element, and I also use it as an operand on each side of both product functions. For MultiplyMatrix the other operand holds the numbers 1 to 16. A lost or misplaced element then cannot hide behind a zero or an equal neighbour, and the last row is part of the check.

The determinant loop compares each matrix with a known integer. That is sound, but MatrixDeterminant expands along fixed column pairs, so rows and columns play different roles in it. A matrix and its transpose have the same determinant, and evaluating the transpose sends the same numbers through different minors. One more expectation in the loop covers this for each case. The entries are small integers, so the transposed result is exact as well, and the message says that the transposed form failed.

Even so, a dense matrix is poor at locating an error. All 24 terms of the determinant are added together, so a failure gives one wrong number and no hint about its origin. A permutation matrix leaves exactly one of those terms nonzero. Running through all 24 permutations of the columns tests each term and its sign alone, and the trace prints the permutation, which identifies the term directly.

Take the column order 1, 2, 3, 0. The ones stand at row 0 column 1, row 1 column 2, row 2 column 3 and row 3 column 0. Three earlier columns are greater than the final 0, which makes three inversions, so the determinant must be −1. The inverse must be the transpose, with ones at row 1 column 0, row 2 column 1, row 3 column 2 and row 0 column 3. Today no check near the determinant loop isolates that term, whereas the new test expects both results exactly.

I count inversions to obtain the sign instead of writing out a table of 24 matrices. A table would be long, and a typing mistake in it would look like a failure of the math code. std::next_permutation visits every order when it starts from the sorted one, so the loop needs no separate count. A general reference determinant would be another option, but it would probably repeat the kind of expansion that is being tested and would not point to a single term.

The loop over invertible matrices writes every result into separate storage and then checks the product from both sides with a tolerance of 1e-5. I add the in-place inverse of each case and compare it exactly with the separate result. A tolerance would be wrong here, because the same function receives the same numbers, and only the destination differs. If an input element is overwritten before its last use, the two results should disagree. A small helper takes the matrix by value and inverts that copy in place, so the case table can remain const.

Tolerances also leave room for small errors, so I want an exact inverse whose last row is not 0, 0, 0, 1. The matrix with rows 1 2 3 4, 0 1 2 3, 0 0 1 2 and 2 0 0 1 has determinant 1, and its inverse therefore consists of integers. The first row of the inverse is 1, −2, 1, 0. Multiplying the first row of the matrix by the first column of the inverse gives 1 − 4 + 12 − 8 = 1, as it should. Inverting that result in place must return the starting matrix exactly.

For singular inputs, the loop fills the output with 99 and expects the identity. That proves that separate storage is overwritten completely, but it says nothing about the early return when the output is the input itself. A function that simply returned at a zero determinant would leave the singular matrix in place. Each singular case now goes through the in-place helper too and must come out as the identity.

I also add two singular inputs with full last rows. The numbers 1 to 16 form a matrix of rank two, and the other matrix has equal columns 0 and 2. In both, the terms have to cancel, because neither matrix contains a zero row or column. Cancellation is risky in float with arbitrary values, but these integers are small enough for every intermediate product and sum to be exact. The existing assertion that the determinant equals 0.0f therefore holds for them before the inverse is examined.

All the additions are ordinary cases in the present style, and the expectations already there keep their values and tolerances. The only new include is <algorithm>, for std::copy and std::next_permutation. I deliberately leave out a product in which the result and both operands share one array. The interface says that the result may be a or b, and I would rather not stretch that wording into a promise about all three at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "turn_checks.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using namespace testing;
+
+Matrix Transposed(const Matrix& m) {
+  Matrix t;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) t[column * 4 + row] = m[row * 4 + column];
+  }
+  return t;
+}
+
+// The inverse of m, computed with the input and the output in the same storage.
+Matrix InvertedInPlace(Matrix m) {
+  InvertMatrix(m.data(), m.data());
+  return m;
+}
 
 // MultiplyAffine treats the last row of both inputs as 0 0 0 1, so the junk rows of a and b do not
 // reach out.
@@ -24,9 +39,31 @@
   float out[16];
   MultiplyAffine(out, a, b);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+  // Every row of the result can need all the upper rows of b, so b must not be overwritten too
+  // early. The copy keeps b itself for the check after this one.
+  float aliased[16];
+  std::copy(b, b + 16, aliased);
+  MultiplyAffine(aliased, a, aliased);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(aliased[i], expected[i]) << i;
   // Writing the result into a while a is also an operand must give the same matrix.
   MultiplyAffine(a, a, b);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a[i], expected[i]) << i;
+}
+
+// When the last rows really are 0 0 0 1, the affine product equals the full one. Small integers
+// keep it exact.
+TEST(MultiplyAffine, AgreesWithTheReferenceProduct) {
+  const Matrix a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1};
+  const Matrix b = {2, -1, 0, 3, 1, 0, 4, -2, 0, 5, 1, 6, 0, 0, 0, 1};
+  Matrix r;
+  MultiplyAffine(r.data(), a.data(), b.data());
+  EXPECT_EQ(r, Product(a, b));
+  MultiplyAffine(r.data(), b.data(), a.data());
+  EXPECT_EQ(r, Product(b, a));
+  MultiplyAffine(r.data(), kIdentityMatrix, a.data());
+  EXPECT_EQ(r, a);
+  MultiplyAffine(r.data(), a.data(), kIdentityMatrix);
+  EXPECT_EQ(r, a);
 }
 
 TEST(InvertMatrix, DeterminantByComplementaryMinors) {
@@ -47,7 +84,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatrixDeterminant(c.m.data()), c.det) << c.name;
-  }
+    // The transpose has the same determinant but reaches it through other minors.
+    EXPECT_EQ(MatrixDeterminant(Transposed(c.m).data()), c.det) << c.name << ", transposed";
+  }
+}
+
+// The determinant is a sum of 24 terms, one per permutation of the columns. A permutation matrix
+// leaves only one of them nonzero, so each term and its sign are checked alone. The inverse of such
+// a matrix is its transpose.
+TEST(InvertMatrix, EveryPermutationMatrixGivesItsSignAndTranspose) {
+  std::array<int, 4> columns = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(columns));
+    Matrix m{};
+    float sign = 1;
+    for (int row = 0; row < 4; ++row) {
+      m[row * 4 + columns[row]] = 1;
+      // Each pair of rows whose columns are out of order flips the sign.
+      for (int above = 0; above < row; ++above) {
+        if (columns[above] > columns[row]) sign = -sign;
+      }
+    }
+    EXPECT_EQ(MatrixDeterminant(m.data()), sign);
+    Matrix inverse;
+    InvertMatrix(m.data(), inverse.data());
+    EXPECT_EQ(inverse, Transposed(m));
+  } while (std::next_permutation(columns.begin(), columns.end()));
 }
 
 // Each inverse is checked from both sides within 1e-5. The cases include a mirror with a negative
@@ -71,6 +133,8 @@
     InvertMatrix(c.m.data(), inverse.data());
     ExpectMatrixNear(Product(c.m, inverse), Identity(), 1e-5f, c.name);
     ExpectMatrixNear(Product(inverse, c.m), Identity(), 1e-5f, c.name);
+    // Only the destination differs here, so the floats must be equal, rounding included.
+    EXPECT_EQ(InvertedInPlace(c.m), inverse) << c.name << ", in place";
   }
 }
 
@@ -85,6 +149,13 @@
   // The inverse of the turn is its transpose.
   InvertMatrix(Turn().data(), inverse.data());
   EXPECT_EQ(inverse, (Matrix{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+
+  // An integer matrix with determinant 1 has an integer inverse, here with a full last row.
+  const Matrix full = {1, 2, 3, 4, 0, 1, 2, 3, 0, 0, 1, 2, 2, 0, 0, 1};
+  InvertMatrix(full.data(), inverse.data());
+  EXPECT_EQ(inverse, (Matrix{1, -2, 1, 0, -2, 5, -4, 1, 4, -8, 5, -2, -2, 4, -2, 1}));
+  // Inverting once more leads back to the start.
+  EXPECT_EQ(InvertedInPlace(inverse), full);
 }
 
 // A zero determinant gives exactly the identity, and every one of the 99s filled in first is
@@ -101,6 +172,9 @@
       {"row the sum of two others", {1, 2, 0, 1, 0, 1, 3, 2, 1, 3, 3, 3, 0, 0, 0, 1}},
       {"zero 3x3 with translation", {0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 1}},
       {"zero", {}},
+      // Nothing is zero by itself in these two: the terms have to cancel.
+      {"rank two", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"two equal columns", {1, 2, 1, 3, 0, 4, 0, 5, 6, 7, 6, 8, 2, 0, 2, 1}},
   };
   for (const Case& c : cases) {
     // Each case is exactly singular, not just nearly so.
@@ -109,6 +183,8 @@
     inverse.fill(99.0f);
     InvertMatrix(c.m.data(), inverse.data());
     EXPECT_EQ(inverse, Identity()) << c.name;
+    // In place, the singular input itself must be replaced.
+    EXPECT_EQ(InvertedInPlace(c.m), Identity()) << c.name << ", in place";
   }
 }
 
@@ -132,6 +208,19 @@
   InvertMatrix(original.data(), separate.data());
   InvertMatrix(m.data(), m.data());
   EXPECT_EQ(m, separate);
+}
+
+// kIdentityMatrix must be the identity, and a product with it on either side must give back all 16
+// elements of the other operand.
+TEST(MultiplyMatrix, IdentityOnEitherSideChangesNothing) {
+  const Matrix identity = Identity();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(kIdentityMatrix[i], identity[i]) << i;
+  const Matrix m = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  Matrix r;
+  MultiplyMatrix(r.data(), kIdentityMatrix, m.data());
+  EXPECT_EQ(r, m);
+  MultiplyMatrix(r.data(), m.data(), kIdentityMatrix);
+  EXPECT_EQ(r, m);
 }
 
 // MultiplyMatrix is a full 4x4 product, so it must also use the last rows of both operands.
